After an OpenSSL call fails partway through an entry, WinZipAesCipher and WinZipAesCode can still report success on later calls. A second Apply then returns true and writes bytes made from a key stream that was never produced, and Matches can judge a code that lacks a piece it was fed. Once such a failure has been reported, the object should keep reporting failure. Also, if memory runs out while the first key stream is being prepared, trying again should still decrypt from the start of the stream. Results for successful calls must stay the same.

WinZipAesCipher signals a dead state through a null context_: Apply returns false at once when there is none. Nothing puts the object into that state when Refill fails, though. Refill returns false and Apply passes that on, but context_ stays alive, so the next Apply goes ahead as if nothing had happened.

What the next call finds is worse than an error. Refill gives stream_ its full size and sets used_ to 0 before it calls EVP_EncryptUpdate. If that call fails, Apply's refill condition, used_ == stream_.size(), is no longer true, so the next Apply XORs straight from stream_. If the first refill fails before OpenSSL writes any output, stream_ holds 65536 zero bytes. A following Apply of 16 bytes then copies its input unchanged to out and returns true. If the second refill fails in the same way, stream_ still holds the output for counters 1 to 4096, and those bytes get used a second time.

One way out would be to make Refill repeatable, restoring counter_ and leaving used_ at the end so that a later call tries again. That does not suit Apply, because a single call can span two rounds. Take a piece of 70000 bytes on a fresh cipher: the first 65536 are written, then the second refill fails. The caller gets false with no count of what was written. The entry reader passes input_.data() as both in and out, so the beginning of its buffer has already been decrypted in place. Running the same piece again could not be right.

So I treat a failed refill as final and drop the context inside Refill, which makes Apply's existing check do the rest. In the 16-byte example the second call now returns false and leaves out alone. An empty Apply after a failure also returns false, where today it returns true because the loop never runs. That is consistent with how a cipher without a context already behaves. I also move used_ = 0 to the success path, since the position should only go back once there is key stream to read.

Refill has a second ordering problem, with exceptions rather than return codes. The counter loop runs before stream_ is resized. If that first allocation throws, counter_ is already 4096 while stream_ is still empty, so a caller that catches the exception and tries again gets key stream starting at counter 4097. This failure, unlike the other, can be recovered from, because Apply has not yet consumed or written anything.

Sizing both buffers before the loop fixes it: after a throw, counter_ is still 0 and the next refill starts at 1. The order of the two resizes matters as well. If stream_ were sized first and counters_ then threw, stream_ would have 65536 zero bytes with used_ at 0, which is exactly the state that Apply mistakes for key stream. So counters_ goes first and stream_ last. Later refills ask for the same sizes and allocate nothing, so only the first one is affected.

In the constructor, the result of EVP_CIPHER_CTX_set_padding is ignored. I expect it to succeed in practice, but Refill relies on getting exactly as many bytes as it passes, and turning padding off is part of that setup. A failure there should leave the cipher without a context from the beginning, rather than surfacing at some later point or not at all.

WinZipAesCode has the same gap. When EVP_MAC_update fails, Update returns false but keeps context_, so a later Update can succeed and Matches then compares a code computed without the failed piece. If pieces A and B are fed and A fails, the answer concerns B alone, although the question is about everything that was fed. Dropping the context in Update makes every following call return false. Matches gets the same treatment when EVP_MAC_final fails or gives fewer than kWinZipAesCodeBytes bytes. A plain mismatch is not an OpenSSL failure, so it still just returns false and leaves the context as it is.

Callers that stop at the first false notice no difference, and the entry reader does return on a failed Apply. Its cipher_ looks like a member that outlives one read, however, so a further read after a failure probably reaches the same object, and that is where a permanent failure matters. The successful path uses the same counters, the same buffer sizes and the same comparison as before.

The existing tests decrypt data both whole and in pieces, and they should keep passing untouched, since they pin the counter sequence across calls. Provoking an EVP_EncryptUpdate failure from a unit test is awkward without a replaceable OpenSSL layer, and I don't think one is worth adding for this. A cheap check is that a cipher and a code built from default WinZipAesKeys, whose keyBytes is 0, return false on repeated calls. An allocator that throws once on the stream_ allocation would cover the retry case, if the test setup allows it.

@@ -164,33 +164,45 @@
     return;
   }
   // Without padding, EVP_EncryptUpdate returns exactly the input size, since Refill always passes
-  // whole blocks.
-  EVP_CIPHER_CTX_set_padding(context_.get(), 0);
+  // whole blocks. Refill relies on that, so a cipher that keeps its padding is of no use.
+  if (EVP_CIPHER_CTX_set_padding(context_.get(), 0) != 1) context_.reset();
 }
 
 // The next 64 KB of key stream: AES of a 16-byte little-endian counter that
-// starts at 1.
+// starts at 1. When OpenSSL fails, the context is dropped and the cipher stays
+// unusable.
 bool WinZipAesCipher::Refill() {
   // The first refill encrypts counters 1 to 4096, the next 4097 to 8192, and so on.
   counters_.resize(kBlocksPerRound * kBlockBytes);  // the high 8 bytes of each stay 0
+  // Both buffers get their size before counter_ moves, so that a refill repeated after a failed
+  // allocation starts at the same counter. stream_ comes last: once it has a size, Apply takes
+  // its bytes for key stream.
+  stream_.resize(counters_.size());
   for (size_t block = 0; block < kBlocksPerRound; ++block) {
     const uint64_t value = htole64(++counter_);
     std::memcpy(&counters_[block * kBlockBytes], &value, sizeof(value));
   }
-  stream_.resize(counters_.size());
+  const int wanted = static_cast<int>(counters_.size());
+  int produced = 0;
+  if (EVP_EncryptUpdate(context_.get(), stream_.data(), &produced, counters_.data(), wanted) != 1 ||
+      produced != wanted) {
+    // stream_ now holds zeros, the previous round or part of this one, none of it fit for use.
+    context_.reset();
+    return false;
+  }
   used_ = 0;
-  int produced = 0;
-  return EVP_EncryptUpdate(context_.get(), stream_.data(), &produced, counters_.data(),
-                           static_cast<int>(counters_.size())) == 1 &&
-         produced == static_cast<int>(counters_.size());
+  return true;
 }
 
 bool WinZipAesCipher::Apply(const unsigned char* in, size_t size, unsigned char* out) {
+  // There is no context after a failed construction or a failed refill, and both are final.
   if (!context_) return false;
   while (size > 0) {
     // stream_ starts empty with used_ at 0, so the first call refills. For example, 70000 bytes
     // take 65536 from one round and 4464 from the next. Pieces decrypt the same as the whole
-    // because counter_ and used_ persist between calls.
+    // because counter_ and used_ persist between calls. When the second of those rounds fails,
+    // 65536 bytes are already in `out`, which may be the input's own buffer, so the caller could
+    // not repeat the piece.
     if (used_ == stream_.size() && !Refill()) return false;
     const size_t count = std::min(size, stream_.size() - used_);
     Xor(in, stream_.data() + used_, count, out);
@@ -221,16 +233,28 @@
   }
 }
 
+// A failed update drops the context too: the code would lack this piece, and Matches answers for
+// all that was fed.
 bool WinZipAesCode::Update(const unsigned char* data, size_t size) {
-  return context_ && EVP_MAC_update(context_.get(), data, size) == 1;
-}
-
-// The stored code is the first 10 bytes of the 20-byte HMAC, compared in constant time.
+  if (!context_) return false;
+  if (EVP_MAC_update(context_.get(), data, size) != 1) {
+    context_.reset();
+    return false;
+  }
+  return true;
+}
+
+// The stored code is the first 10 bytes of the 20-byte HMAC, compared in constant time. When the
+// HMAC cannot be finished, the context is dropped as in Update; a mere mismatch leaves it alone.
 bool WinZipAesCode::Matches(const unsigned char* code) {
+  if (!context_) return false;
   unsigned char full[EVP_MAX_MD_SIZE];
   size_t bytes = 0;
-  return context_ && EVP_MAC_final(context_.get(), full, &bytes, sizeof(full)) == 1 && bytes >= kWinZipAesCodeBytes &&
-         CRYPTO_memcmp(full, code, kWinZipAesCodeBytes) == 0;
+  if (EVP_MAC_final(context_.get(), full, &bytes, sizeof(full)) != 1 || bytes < kWinZipAesCodeBytes) {
+    context_.reset();
+    return false;
+  }
+  return CRYPTO_memcmp(full, code, kWinZipAesCodeBytes) == 0;
 }
 
 }  // namespace cefcompat
